ObozNaimToModel takes an execution code and a litera but writes neither, so a caller with new values for them cannot get them into the model. The mark "Не обновлять!" is not recognised either: given as a designation, a name or a title-block field value, it is stored in the model as ordinary text. Write the code and the litera when real texts are given, and let the mark leave a parameter untouched in both write paths. An empty code or litera should clear an existing parameter but not create a missing one. Existing calls must keep their results.

ObozNaimToModel has four text arguments and uses two of them. The loop covers only the designation and the name, while sCode and sLite go to Q_UNUSED. The comment there justifies this by saying that the only caller passes "Не обновлять!" for both. So the signature promises something that the body does not do, and a caller that passes a real code gets no error and no result.

The reading side already treats all four as belonging together. ObozNaimFromModel builds its list of names from the designation row, the name row, "КОД_ИСПОЛНЕНИЯ", the kRowLite row and one more parameter. A code or a litera can therefore be taken out of a model, but it cannot be put back through the matching write member. Closing that asymmetry is the core of the work.

The second half of the problem is the mark itself. The constant kNoUpdate is already defined next to the row numbers, yet neither write path compares a text with it. The update code passes it for the code and the litera, and this has no bad effect only because those arguments are ignored. If I simply extended the loop to four entries, that same call would store the phrase "Не обновлять!" in both parameters, so the mark has to be honoured first.

I want the mark to mean the same thing for each of the four texts. Today, a name given as "Не обновлять!" passes the isEmpty test and goes to ParameterWrite as it is, so the model ends up named with an instruction. Comparing each text with kNoUpdate before anything else fixes that, and it lets a caller change a designation without having to know the current name.

ParametersToModel has the same weakness with the values of the field table. A value is replaced by a blank when it is empty and is otherwise written unchanged, so the mark would land in the title-block parameter. I add the same comparison there, ahead of the blank substitution. The table cell keeps the mark, because this member has no better value to put in it.

Take a call with sOboz "АБВГ.301", sNaim "Вал", sCode "02" and sLite "Не обновлять!", on a model whose execution code is "01". Under the present lines the designation and the name are written and the code stays "01". Under the new lines the code becomes "02" as well, while the litera parameter is not even looked up, because the loop moves on as soon as it sees the mark.

Now take the call that the update code makes today, with a designation, a name and the mark twice. Under both versions exactly two parameters are written, with the same values and in the same order. The two marked entries are dropped before ParameterNameIsValid and before any request to the session, so this call costs nothing extra and its result does not change.

Empty texts need a decision. For the designation and the name, an empty text is currently written as a single blank, because the session keeps no empty string parameter, and a missing parameter is created to hold it. I keep that. Doing the same for the code and the litera would leave blank parameters in models that never had either, which is clutter, and it probably also marks those models as modified so that the next save produces a new version.

For those two an empty text therefore only clears. If the parameter exists, it is set to a blank, and if it does not, nothing is created. I express this as a small enum, EmptyText, with the values CreatesBlank and ClearsOnly, rather than a bool, since a bare true or false in the table of four entries would say nothing to a reader. Text that consists of blanks counts as empty for this rule, using basic::Trim.

The rule belongs in ParameterWrite, because that function already asks the session whether the parameter exists. Checking it in ObozNaimToModel would mean a second GetParam call for the same name. The new argument defaults to CreatesBlank, so the call in ParametersToModel compiles unchanged and still creates missing parameters. I move the substitution of a blank for an empty text there too, next to the reason for it.

ParametersToModel keeps its own substitution, even though ParameterWrite now makes one. It writes the blank back into the field table through a reference, and other code may probably read that cell afterwards. Removing it would change what the table holds after the call, which nobody is asking for. Its values are never empty by the time they reach ParameterWrite, so the two substitutions do not interfere.

The four entries go into an array of a small struct that holds the name, the text and the rule. The existing pair-based loop could be stretched with a tuple, but named fields read better once there are three values. The litera uses ParamName(kRowLite), which is empty if the field table is too short, and the check for an empty name then skips it. Each write stays in its own Try, so a failure on one parameter does not stop the others.

The name of the execution code parameter is now needed for reading and for writing. I give it one constant, kParamCode, and use it in ObozNaimFromModel as well, since two separate literals could drift apart and a written code would then never be read back. The order of the names there has to stay as it is, because the texts are stored under the same index. The comment at the top should also mention the mark, as it now governs both write paths.

Tests should pin down a real code and litera written and then read back with ObozNaimFromModel, and the mark in each of the four positions leaving the stored value alone. They should also cover an empty code on a model with the parameter, which reads back as empty, and on a model without it, where GetParam must still give none. For ParametersToModel, one row that holds the mark beside one ordinary row is enough to show that only the ordinary one is written.

@@ -2,7 +2,8 @@
 // back to it: the mass with density, volume and material, and the model
 // parameters named by the title-block field table. Parameters are strings on
 // the session's side; a parameter name the session cannot hold is neither
-// read nor written.
+// read nor written. The text "Не обновлять!" is never written: it leaves the
+// parameter as the model has it.
 #include "mavo/cad/proe/clsUlda.h"
 
 #include "mavo/cad/catia/CommonMCADMassScale.h"
@@ -17,6 +18,9 @@
 constexpr int kRowOboz = 25;
 constexpr int kRowNaim = 26;
 constexpr int kRowLite = 29;
+// The parameter of the execution code, read and written under this name.
+const QString kParamCode = QStringLiteral("КОД_ИСПОЛНЕНИЯ");
+// Given in place of a text: the model keeps what its parameter holds.
 const QString kNoUpdate = QStringLiteral("Не обновлять!");
 
 // "" for a row the table does not have.
@@ -25,11 +29,32 @@
     return row <= gtArrAttrToModel.UBound(2) ? gtArrAttrToModel(kAttrToModelParam, row) : QString();
 }
 
-// Sets the model's parameter to the text, creating it when missing.
-void ParameterWrite(const proe::Model& model, const QString& name, const QString& text)
-{
-    const proe::ParamValue value = proe::ParamValue::CreateStringParamValue(text);
-    if (const std::optional<proe::Parameter> parameter = Take(model.GetParam(name)))
+// What an empty text does when the model does not have the parameter.
+enum class EmptyText {
+    CreatesBlank, // the parameter is created and holds a blank
+    ClearsOnly    // nothing is created; only an existing parameter is cleared
+};
+
+// One text on its way into a model: the parameter's name, the text (or
+// kNoUpdate) and the rule for an empty one.
+struct ParameterText {
+    QString Name;
+    QString Text;
+    EmptyText Empty = EmptyText::CreatesBlank;
+};
+
+// Sets the model's parameter to the text, creating it when missing unless
+// the text is empty (or blanks) and `empty` says ClearsOnly. The session
+// keeps no empty string parameter: a blank stands for it.
+void ParameterWrite(const proe::Model& model, const QString& name, const QString& text,
+                    EmptyText empty = EmptyText::CreatesBlank)
+{
+    const std::optional<proe::Parameter> parameter = Take(model.GetParam(name));
+    if (!parameter && empty == EmptyText::ClearsOnly && basic::Trim(text).isEmpty())
+        return;
+    const proe::ParamValue value =
+        proe::ParamValue::CreateStringParamValue(text.isEmpty() ? QStringLiteral(" ") : text);
+    if (parameter)
         Take(parameter->Value(value));
     else
         Take(model.CreateParam(name, value));
@@ -112,8 +137,8 @@
     sNaim.clear();
     if (!oCModel)
         return QString();
-    const std::array<QString, 5> names{ParamName(kRowOboz), ParamName(kRowNaim), QStringLiteral("КОД_ИСПОЛНЕНИЯ"),
-                                       ParamName(kRowLite), QStringLiteral("УСЛОВНАЯ_СБОРКА")};
+    const std::array<QString, 5> names{ParamName(kRowOboz), ParamName(kRowNaim), kParamCode, ParamName(kRowLite),
+                                       QStringLiteral("УСЛОВНАЯ_СБОРКА")};
     std::array<QString, 5> texts;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!ParameterNameIsValid(names[i], false))
@@ -138,17 +163,24 @@
 void clsUlda::ObozNaimToModel(const std::optional<proe::Model>& oCModel, const QString& sOboz, const QString& sNaim,
                               const QString& sCode, const QString& sLite)
 {
-    // The execution code and the litera are not written: the only caller
-    // passes "Не обновлять!" for both.
-    Q_UNUSED(sCode)
-    Q_UNUSED(sLite)
-    if (!oCModel)
-        return;
-    for (const auto& [name, text] : {std::pair{ParamName(kRowOboz), sOboz}, std::pair{ParamName(kRowNaim), sNaim}}) {
-        if (name.isEmpty() || !ParameterNameIsValid(name, false))
-            continue;
-        // The session keeps no empty string parameter: a blank stands for it.
-        Try([&] { ParameterWrite(*oCModel, name, text.isEmpty() ? QStringLiteral(" ") : text); });
+    if (!oCModel)
+        return;
+    // The designation and the name are kept even when empty, as a blank. An
+    // empty execution code or litera clears what the model has and puts no
+    // parameter where there is none.
+    const std::array<ParameterText, 4> items{{
+        {ParamName(kRowOboz), sOboz, EmptyText::CreatesBlank},
+        {ParamName(kRowNaim), sNaim, EmptyText::CreatesBlank},
+        {kParamCode, sCode, EmptyText::ClearsOnly},
+        {ParamName(kRowLite), sLite, EmptyText::ClearsOnly},
+    }};
+    for (const ParameterText& item : items) {
+        if (item.Text == kNoUpdate)
+            continue;
+        if (item.Name.isEmpty() || !ParameterNameIsValid(item.Name, false))
+            continue;
+        // A parameter that cannot be written does not stop the others.
+        Try([&] { ParameterWrite(*oCModel, item.Name, item.Text, item.Empty); });
     }
 }
 
@@ -163,6 +195,9 @@
         if (name.isEmpty() || !ParameterNameIsValid(name, false))
             continue;
         QString& value = gtArrAttrToModel(kAttrToModelValue, row);
+        // The mark stays in the table; the model keeps its own text.
+        if (value == kNoUpdate)
+            continue;
         if (value.isEmpty())
             value = QStringLiteral(" ");
         Try([&] { ParameterWrite(*oCModel, name, value); });
